The test that compares a session's check verdicts with those of the checker program cannot tell a program that gave no usable answer from one that reported no results. A crash, or output that is cut short or has no list of results, becomes an empty list of verdicts. The test then fails with a misleading mismatch, or passes if the session has no assertions either. Unusable output should be a failure of its own that says what went wrong, and a script that yields no assertions should fail the test. Cover the reading of malformed output with cases.

`program_verdicts` starts the checker program, waits for it, and passes its standard output straight through `QJsonDocument::fromJson(...).object()` and `value("results").toArray()`. Each of these Qt calls answers bad input with an empty value instead of an error: a document that does not parse is null, its object is empty, a missing key is undefined, and `toArray()` of anything but an array is an empty array. So every kind of unusable output ends as an empty `QStringList`, which is also what a valid document with no results gives.

The one guard in place is `EXPECT_TRUE(program.waitForFinished(300000))`. It records a failure when the program does not start or runs too long, but it gives no reason, and the function then carries on to parse whatever is there. A crash is not caught by it, because a crashed process has finished as far as `waitForFinished` is concerned. `exitStatus()` distinguishes the two.

Take the output `{"results": [{"result": 1}`, which is cut off before the closing brackets. Today it gives an empty list, so a session with one passed assertion fails the final `EXPECT_EQ` with `Passed` against nothing, which looks like a disagreement about verdicts. If the session has no assertions, both lists are empty and the test passes without comparing anything. With the change, the same output gives no list at all, and the test stops with a message that contains the output. By contrast, `{"results": []}` is still a readable answer with zero verdicts.

I want the reading of the output separate from the running of the program. A function that takes the bytes can be given malformed text directly, whereas provoking a crash or a truncated document from the real program is not something a test can do reliably. It returns `std::optional<QStringList>`, so that "unreadable" and "no results" are different values. Checking that `results` is an array is enough for all the malformed shapes, since a parse error, a top-level array and a missing key all lead to a value that is not an array. I therefore do not need `QJsonParseError` as well.

The function that runs the program should stop at the first thing that is wrong, which means the `ASSERT_` macros, and those need a function returning `void`. The verdicts therefore come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no second, misleading comparison follows. Keeping the return value and using `EXPECT_` throughout would leave that secondary mismatch in the report. When the wait fails, the message carries `errorString()`, which separates a missing program from a timeout.

I deliberately do not check the exit code. A checker may well return a non-zero code when an assertion fails, and the scripts probably include failing assertions on purpose, so a zero exit code is not something I can demand. `QProcess::NormalExit` says only that the program did not crash, and that is the condition I need.

The session's side has the same gap: after `load_file` succeeds, nothing says that there is anything to compare. An assertion that `session().assertions()` is not empty, placed right after the load, closes it before any run is started. The comment in the test describes the scripts as holding every assertion form and names in modules, and says that they are checked, so both should satisfy this.

The new cases should pin down both sides of the distinction. Empty text, plain text, a truncated document, an object without `results`, a `results` that is a number, and a top-level array must all give no list. An empty `results` array must give an empty list. A document with results 1 and 0 and an entry with a non-empty `errors` array must give `Passed`, `Failed` and `Error` in that order, which shows that the mapping of well-formed entries is the one used today.

@@ -1,6 +1,9 @@
 // The session objects as the windows see them: the signature texts a window connects by, the types
 // queued signals carry, what destroying an assertion releases, and the verdicts of a session's checks, which are the
 // checker program's.
+#include <optional>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,15 +91,15 @@
     EXPECT_EQ(scripts.to_string(PrettyPrinter::NullState(), false), "STOP [T= STOP");
 }
 
-// The verdicts that the checker program prints for the script, in order: "Passed", "Failed" or "Error".
-QStringList program_verdicts(QString const& script)
+// The verdicts in the checker program's output, in order: "Passed", "Failed" or "Error". No list when the
+// output is not a whole JSON document with an array of results, which an empty array still is.
+std::optional<QStringList> verdicts_in(QByteArray const& output)
 {
-    QProcess program;
-    program.start(QString::fromUtf8(CORVANE_PROGRAM), {"--format", "json", "--brief", "--quiet", script});
-    EXPECT_TRUE(program.waitForFinished(300000));
-    QJsonObject const document = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    QJsonValue const results = QJsonDocument::fromJson(output).object().value("results");
+    if (!results.isArray())
+        return std::nullopt;
     QStringList verdicts;
-    for (QJsonValue const result : document.value("results").toArray()) {
+    for (QJsonValue const result : results.toArray()) {
         QJsonObject const entry = result.toObject();
         if (!entry.value("errors").toArray().isEmpty())
             verdicts << "Error";
@@ -104,6 +107,30 @@
             verdicts << (entry.value("result").toInt() == 1 ? "Passed" : "Failed");
     }
     return verdicts;
+}
+
+// Runs the checker program on the script and stores the verdicts it prints; fails fatally without them.
+void program_verdicts(QString const& script, QStringList& verdicts)
+{
+    QProcess program;
+    program.start(QString::fromUtf8(CORVANE_PROGRAM), {"--format", "json", "--brief", "--quiet", script});
+    ASSERT_TRUE(program.waitForFinished(300000)) << program.errorString().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    QByteArray const output = program.readAllStandardOutput();
+    std::optional<QStringList> const printed = verdicts_in(output);
+    ASSERT_TRUE(printed.has_value()) << "no results in the output: " << output.toStdString();
+    verdicts = *printed;
+}
+
+TEST(ProgramVerdicts, OutputWithoutAnArrayOfResultsIsNotAnEmptyList)
+{
+    for (char const* output : {"", "out of memory", R"({"results": [{"result": 1})", R"({"errors": []})",
+                               R"({"results": 1})", "[]"})
+        EXPECT_FALSE(verdicts_in(output).has_value()) << output;
+    EXPECT_TRUE(verdicts_in(R"({"results": []})").value().isEmpty());
+    QStringList const expected{"Passed", "Failed", "Error"};
+    EXPECT_EQ(verdicts_in(R"({"results": [{"result": 1}, {"result": 0}, {"errors": ["unknown name"]}]})").value(),
+              expected);
 }
 
 using SessionVerdicts = SessionTest;
@@ -119,6 +146,7 @@
         SCOPED_TRACE(script);
         QString const path = QString::fromUtf8(CORVANE_SOURCE_DIR) + QStringLiteral("/") + script;
         ASSERT_TRUE(session().load_file(path));
+        ASSERT_FALSE(session().assertions().isEmpty());
         for (QSharedPointer<InteractiveAssertion> const& assertion : session().assertions())
             assertion->start(console());
         EXPECT_TRUE(handle_events_until(Testing::no_run_under_way, 300000));
@@ -131,7 +159,9 @@
             else
                 verdicts << QString("status %1").arg(assertion->status());
         }
-        EXPECT_EQ(verdicts, program_verdicts(path));
+        QStringList expected;
+        ASSERT_NO_FATAL_FAILURE(program_verdicts(path, expected));
+        EXPECT_EQ(verdicts, expected);
     }
 }
 
